Closing the preparation camp does not give the player back what the camp displaced. The selection always jumps to the kingdom's first city with no sub-castle selected, even if the player had another city or a sub-castle selected before. A general who was afloat in its sea form is switched to its land type for the camp and comes out that way, with its soldiers on land types too.

After the camp closes, the earlier city and sub-castle should be selected again if the kingdom still has them. A must-appear general on the battle map, still on the cell where it was afloat, should return to its sea form, and the soldiers brought out around it should follow.

The camp overwrites two kinds of state when it is built. It points `selectedCity` and `selectedSubCastle` at itself and its market, and while gathering generals it resets any troop whose `currentType` differs from its `baseType`, clearing `afloat` as well. None of the earlier values is saved at either point, so the removal code has nothing to restore from. That missing record is the cause of both symptoms.

On the selection side, `RemovePlayerCity` picks the first entry of `k->cities`, or null if there is none, and then always sets `selectedSubCastle` to null. Suppose the kingdom holds cities with ids 2, 5 and 7 in that order, and the player has city 5 and one of its sub-castles selected. Today the player ends up on city 2 with no sub-castle. With the change the player is back on city 5 with the same sub-castle.

On the sea side, take a general with base type 12 whose sea counterpart is type 40, afloat on cell (30, 18). Gathering sets `currentType` to 12 and `afloat` to 0. When the camp closes, `BringOutBand` tests `general->afloat`, finds 0 and skips the sea switch, so a soldier brought out beside the general keeps its land type. With the change the general is back on type 40 with `afloat` at 1 before its band is handled, and each soldier brought out takes the sea counterpart of its own base type where one exists.

The existing sea branch for soldiers shows that a band is meant to share its general's form. It still works for a general that is afloat with `currentType` equal to `baseType`, because the reset does not touch that one. It fails for the general that changed type in order to go to sea, which is the case the comment in `GatherGenerals` names as its example. So the rule for soldiers is sound, and what is missing is the general's own state.

I considered leaving afloat generals in their sea form while the camp stands. That would be shorter, but the reset to the base type is deliberate, and the camp probably relies on land types when it draws its generals. Saving the state and restoring it at the end leaves the camp as it is today and changes only what happens afterwards.

The saved state goes into a file-scope `BeforeCamp`, next to `Camp`, because it has the same lifetime. It is filled while the camp is being built and reset to an empty value once `RemovePlayerCity` has used it, so a later camp cannot inherit notes from an earlier one. Adding fields to the controller or to the troops would spread a concern that belongs to this file alone.

For generals I store the unit id, not the pointer. A troop could be deleted while the preparation window is open, and a stored pointer would then dangle or match another object at the same address. `UnitId()` returns the officer's serial, which is the number commands already use to name a unit, and a number left over from a deleted general simply matches nothing.

I also store the cell. A general belongs back in its sea form only where it was afloat, so `ReturnToSea` compares `cellX` and `cellY` with the saved values first. A general noted at (30, 18) and found at (30, 18) goes back to sea, while one that now stands at (34, 18) keeps its base type as it does today. This avoids putting a ship on land if something moves a general in the meantime, without a terrain test here.

The selected city and sub-castle are kept as pointers, and both are checked against the kingdom's lists before use. When the camp is built, `RememberSelection` notes the city only if it is in `k->cities`, so a stale selection from an earlier stage is never dereferenced. When the camp closes, `RestoreSelection` looks the city up again, because it may be gone, and then looks for the sub-castle in that city's `subCastles`. If the city is no longer there, the first city is selected without a sub-castle, which is today's result. If only the sub-castle is gone, the city still comes back.

Order matters in two places. `RememberSelection` has to run before `c->selectedCity = camp`, otherwise it would see the camp itself. `ReturnToSea` has to run before `BringOutBand`, because the soldiers read `general->afloat` there. I call it from the removal loop and not from inside `BringOutBand`, so a general without soldiers gets its sea form back as well.

Switching a troop to its sea type is now needed for two callers, so I move it into `PutToSea`. It keeps the present rule: if `HasSoldierType` rejects the counterpart, the troop is left on land. For a general that means `afloat` stays 0, so its soldiers stay on land too and the band remains consistent. The reset moves into `PutAshore`, which notes a troop that is afloat before clearing the flag. A troop whose type differs for some other reason is reset exactly as before and is not noted.

Only generals who must appear are sent back to sea, and only in the loop over `fieldUnits`. A general who is benched leaves the map, so its form no longer matters. The loop over the cities stays as it is, since those generals remain inside their city and are not put on the map by this code.

Two things outside this change still have to be checked. `RestorePlayerUnits` runs right after the selection is set, and it probably leaves `currentType` and `afloat` alone, but that should be confirmed. I also keep the soldiers' cell search ahead of their switch to sea, as it is now; whether that search takes `afloat` into account is a separate matter.

A test should select a city other than the first, together with one of its sub-castles, open and close the camp, and expect both selections back. A second case should remove that city from the kingdom while the camp stands and expect the first remaining city with a null sub-castle. For the sea side, a must-appear general afloat on a type that has a counterpart should be on its base type inside the camp and on the sea type afterwards, with its hidden soldiers afloat as well. The same general moved to another cell before closing should stay on its base type. A second camp opened afterwards with nothing selected should not bring back the first camp's selection.

@@ -4,8 +4,10 @@
  * gold, soldier counts and merchant stock. It also lists the kingdom's qualifying generals, adds a
  * market sub-castle, selects it, locks the side panels and opens the preparation window.
  * RemovePlayerCity saves and deletes the camp, then either brings each qualifying general's band
- * out or deletes it, and unlocks the panels. The file-scope Camp is the shared state: creation
- * does nothing while it is set, and removal does nothing while it is null.
+ * out or deletes it, gives back the selection the camp replaced and the sea form of the generals
+ * it put ashore, and unlocks the panels. The file-scope Camp is the shared state: creation does
+ * nothing while it is set, and removal does nothing while it is null. BeforeCamp holds what the
+ * removal gives back.
  */
 #include "windows/city/PlayerCamp.h"
 
@@ -51,6 +53,23 @@
 
 City* Camp = nullptr;
 
+// A general the camp put ashore: its unit id, and the cell it stood on while afloat. The id is
+// kept instead of a pointer, as the general may be deleted while the camp stands.
+struct AshoreGeneral {
+    uint32_t unitId;
+    int16_t cellX, cellY;
+};
+
+// What the camp displaces when it is built, kept until RemovePlayerCity gives it back. Both
+// pointers are checked against the kingdom's lists before use, as the objects may go meanwhile.
+struct DisplacedState {
+    City* city = nullptr;
+    SubCastle* subCastle = nullptr;
+    std::vector<AshoreGeneral> ashore;
+};
+
+DisplacedState BeforeCamp;
+
 // Null without a controller; every profile read then yields 0.
 const uint8_t* Profile() {
     return TheGameController ? AgeBlock(TheGameController->campaignStage) : nullptr;
@@ -95,6 +114,63 @@
     // Home cities are looked up by the city's id.
     t->homeCity = int16_t(camp->id);
     t->owner = int8_t(camp->ownerSide);
+}
+
+// Switches the troop to the sea counterpart of its base type. The switch happens only when the
+// counterpart type exists; otherwise the troop stays on land.
+void PutToSea(Troop* t) {
+    const int32_t sea = SoldierTypeValue(t->baseType, SoldierColumn::kSeaCounterpart);
+    if (!HasSoldierType(sea)) return;
+    t->currentType = sea;
+    t->afloat = 1;
+    t->StartActionAnimation();
+}
+
+// A troop whose current type differs from its base type, for example one set afloat, is put back
+// to its base type. One that was afloat is noted first, for ReturnToSea.
+void PutAshore(Troop* t) {
+    if (t->currentType == t->baseType) return;
+    if (t->afloat) BeforeCamp.ashore.push_back({t->UnitId(), t->cellX, t->cellY});
+    t->currentType = t->baseType;
+    t->afloat = 0;
+}
+
+// Sends a general the camp put ashore back to sea, unless it has left the cell it was afloat on.
+void ReturnToSea(Troop* general) {
+    for (const AshoreGeneral& noted : BeforeCamp.ashore) {
+        if (noted.unitId != general->UnitId()) continue;
+        if (general->cellX == noted.cellX && general->cellY == noted.cellY) PutToSea(general);
+        return;
+    }
+}
+
+// Notes the player's selection before the camp replaces it. A city the kingdom does not hold, for
+// example one left from an earlier stage, is not noted.
+void RememberSelection(const GameController* c, Kingdom* k) {
+    for (City* city : ListValues<City>(k->cities)) {
+        if (city != c->selectedCity) continue;
+        BeforeCamp.city = city;
+        for (SubCastle* sub : ListValues<SubCastle>(city->subCastles))
+            if (sub == c->selectedSubCastle) BeforeCamp.subCastle = sub;
+        return;
+    }
+}
+
+// Selects the noted city if the kingdom still holds it, with its noted sub-castle if the city
+// still has that. Otherwise the first remaining city, or none, becomes the selection.
+void RestoreSelection(GameController* c, Kingdom* k) {
+    c->selectedCity = nullptr;
+    c->selectedSubCastle = nullptr;
+    if (!k) return;
+    const std::vector<City*> cities = ListValues<City>(k->cities);
+    if (cities.empty()) return;
+    if (std::find(cities.begin(), cities.end(), BeforeCamp.city) == cities.end()) {
+        c->selectedCity = cities.front();
+        return;
+    }
+    c->selectedCity = BeforeCamp.city;
+    for (SubCastle* sub : ListValues<SubCastle>(BeforeCamp.city->subCastles))
+        if (sub == BeforeCamp.subCastle) c->selectedSubCastle = sub;
 }
 
 // For each soldier id with a count above 0 and a general template, that many troops are made, each
@@ -132,12 +208,7 @@
         // A general already in the camp list is not added twice.
         if (citylists::Holds(camp->units, t)) continue;
         camp->units.Add(uintptr_t(t));
-        // A troop whose current type differs from its base type, for example one set afloat, is
-        // put back to its base type.
-        if (t->currentType != t->baseType) {
-            t->currentType = t->baseType;
-            t->afloat = 0;
-        }
+        PutAshore(t);
         t->StartActionAnimation();
         // The followers' home becomes the camp, so they count as its troops while it stands.
         if (t->followers)
@@ -205,16 +276,7 @@
                                    kPlacementRadius, false))
             x = general->cellX, y = general->cellY;
         f->SetCell(x, y, 0);
-        if (general->afloat) {
-            const int32_t sea = SoldierTypeValue(f->baseType, SoldierColumn::kSeaCounterpart);
-            // The switch to a sea type happens only when the counterpart type exists; otherwise
-            // the soldier stays on land.
-            if (HasSoldierType(sea)) {
-                f->currentType = sea;
-                f->afloat = 1;
-                f->StartActionAnimation();
-            }
-        }
+        if (general->afloat) PutToSea(f);
         // An ambush band is taken off the map at once instead of updating its sight.
         if (ambush != 0)
             f->MarkRemoved();
@@ -348,6 +410,8 @@
         StockMerchant(merchant);
     }
     market->workWord = 1;
+    // The selection is noted before the camp and its market replace it below.
+    RememberSelection(c, k);
     Camp = camp;
     c->selectedCity = camp;
     c->selectedSubCastle = market;
@@ -404,10 +468,13 @@
             if (!Qualifies(t) || !citylists::Holds(k->fieldUnits, t)) continue;
             // The pass record is taken before the troop may be deleted.
             RecordPassOfficer(t);
-            if (MustAppear(t))
+            if (MustAppear(t)) {
+                // The general goes back to sea first, as its soldiers go afloat only when it is.
+                ReturnToSea(t);
                 BringOutBand(t, k);
-            else
+            } else {
                 Bench(t, k);
+            }
         }
         for (City* city : ListValues<City>(k->cities))
             for (Troop* t : ListValues<Troop>(city->units)) {
@@ -428,12 +495,10 @@
                         f->inCity = t->inCity;
                     }
             }
-        // The first remaining city, or none, becomes the selection.
-        c->selectedCity = k->cities.GetCount() > 0 ? reinterpret_cast<City*>(k->cities.GetAt(0)) : nullptr;
-    } else {
-        c->selectedCity = nullptr;
-    }
-    c->selectedSubCastle = nullptr;
+    }
+    RestoreSelection(c, k);
+    // Everything noted is given back by now; the next camp starts with nothing noted.
+    BeforeCamp = {};
     TheBattleMap->RestorePlayerUnits();
     if (TheWin01Host) TheWin01Host->preparation = nullptr;
     UnlockSidePanels(1);
